The fake block-device claims in ReaderTest can hide a claim that is let go before the reader is unbound. A closed claim still counts as held when its descriptor number is reused, and an unbind with no claim at all passes. Both must fail the test, because held claims protect the card.

The fake write checks that claims are still held by calling `fcntl(fd, F_GETFD)` on every number in `claimed_`. That only asks whether the number is open now, not whether it still belongs to the claim that received it. The fake claim gets its descriptor from a plain `open` of `/dev/null`, which takes the lowest free number, so a number freed by an early close can go to the next file opened. The loop also does nothing when `claimed_` is empty, so an unbind written before any claim satisfies it.

Suppose the helper claims `/dev/sdb` and gets 7, closes it by mistake, then claims `/dev/sxs` and gets 7 again. `claimed_` holds 7 and 7, both `fcntl` calls succeed, and the lost claim goes unnoticed. With the new numbering the claims get 200 and 201 when those numbers are free. Once 200 is closed, `fcntl(200, F_GETFD)` returns -1 and `EXPECT_NE` fails as it should.

I considered only checking `claimed_` for duplicates, but that misses a number reused by some unrelated file, such as a sysfs attribute. Duplicating the descriptor with `F_DUPFD_CLOEXEC` at a minimum of 200 keeps claims away from the low numbers that ordinary opens take. Each later claim asks for a number above the previous one, so two claims in one request never share a number, even if 200 itself is occupied. The existing `fcntl` check then becomes reliable as it stands, and the close-on-exec flag is kept. The temporary descriptor has to be closed straight away so that the fake leaks nothing.

The check for at least one claim applies only to paths ending in `/unbind`. `unbindReaders` promises to hold its claims until the unbinds are written, while `bindReaders` promises no claims, so a probe write must stay exempt. An empty slot is no obstacle: `/dev/sdb` answers with `ENOMEDIUM`, but the other disk carrying the service property should still be claimed. If the process's descriptor limit is too low for these numbers, the duplication returns -1, and an explicit expectation names the node instead of leaving a puzzling refusal.

@@ -435,6 +435,10 @@
                             writes_.push_back(path + " <- " + value);
                             // Every claim made so far must still be open while sysfs is written.
                             for (const int fd : claimed_) EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+                            // An unbind needs at least one, or the loop above checks nothing.
+                            if (path.ends_with("/unbind")) {
+                              EXPECT_FALSE(claimed_.empty()) << path << ": written with no claim";
+                            }
                             const int error = writeSysfsAttribute(path, value);
                             // The written value must read back unchanged, for example "1-1:1.0" at
                             // a driver's unbind file.
@@ -451,8 +455,15 @@
                             // the empty-slot case, is still expected to let the reader stop.
                             if (answer != busy_.end()) return -answer->second;
                             // Any other claim gets a real descriptor on /dev/null, so the test can
-                            // later tell whether it was closed.
-                            claimed_.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+                            // later tell whether it was closed. An ordinary open takes the lowest
+                            // free number, which may be a closed claim's; so claims are numbered
+                            // from kFirstClaim up, each above the one before.
+                            constexpr int kFirstClaim = 200;
+                            const int lowest = claimed_.empty() ? kFirstClaim : claimed_.back() + 1;
+                            const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                            claimed_.push_back(::fcntl(opened, F_DUPFD_CLOEXEC, lowest));
+                            ::close(opened);
+                            EXPECT_GE(claimed_.back(), 0) << node << ": no descriptor";
                             return claimed_.back();
                           },
                           {tables.mountInfo, tables.swaps},
